Both music loops sound mechanical. Within a part, every bass, arpeggio and lead note plays at one level, and so does every kick and snare. The menu drums repeat the same bar throughout, and the ride drums only vary an open hat. Heard on repeat, nothing marks the strong beats, the end of a phrase or the return to the start.

Give the bass, arpeggio, lead and drums accents, and let the drums lead into the second half and back into the loop's start. The menu piece stays calm, without a snare. Tempo, length, notes and seamless looping must stay; the samples will differ.

The starting point is that loudness is almost absent from the vocabulary of these pieces. A Note carries a beat, a length and a midi number, and nothing about how hard it is played. Pluck, Bass, Lead, Kick and Snare take no level either, so whatever a piece writes comes out at the instrument's full envelope. Only the Hat calls pass a level: 0.25 in the menu, 0.45 or 0.25 in the ride.

The second half of the problem is the drum code. The menu bar is two Kick calls and a loop of four hats, with no dependence on bar, so all eight bars are the same apart from the noise in the hats. The ride bar is four kicks, two snares and a hat rule, in which bar matters only for opening the hat at step 14 of odd bars. These loops last 20 and 15 seconds and run in the background of a game, so the player hears the same bar many times a minute.

I want to solve both with one idea: each hit and each note has a gain, with 1 meaning the level the instrument has today. That makes the change easy to reason about, because the loudest notes of a part keep their present strength and accents come from holding the others back. It also means no gain goes above 1, so no single note becomes louder than it is now.

For the melodies the natural place is Note itself. A gain member with a default of 1 keeps the three-value form valid, and the melody and riff tables can then state their accents next to the pitch. I set the peaks where the line has them: 77 at the top of the third menu bar and 83 in the first ride bar get 1, while passing eighths sit around 0.7 to 0.8. Beats, lengths and pitches in both tables stay as they are.

The arpeggios and the ride bass are running eighths, not note lists, so a table per note would be tedious. One shared row of eight accents covers them: 1 on the first beat, 0.95 on the third, 0.85 on the other two, and 0.7 or 0.75 in between. The arpeggio also gets a factor per bar of a four-bar phrase, rising from 0.85 to 1. The menu bass has only three notes per bar, so I give their gains directly in the calls: 1, 0.8 and 0.7.

An alternative would be random variation of levels, since rng is already there. I do not want that. Random levels blur the pulse instead of marking it, and they would draw from the same noise sequence as the hits, so retuning the amount would reshuffle all the noise. Written accents are deterministic and can be adjusted one by one.

For the drums I considered adding more conditions on bar and s to the existing loops. The hat rule is already hard to read with two booleans and a comment explaining which steps are silent, and fills would make it worse. A pattern table fits better: per bar, four strings of sixteen steps for kick, snare, closed hat and open hat, where a digit from 1 to 9 is a hit and a dot is a rest. The groove can then be read as a grid, and a fill is just a different row.

The digits map to gain as digit over 9. For hats I scale by 0.45, so a 9 is the present offbeat level of 0.45 and a 5 is exactly 0.25, the present fill level. A dot and the terminating zero both lie below the character '0', so they come out negative and count as rests without a special case. Storing the patterns in char arrays of 17 means that a literal with more than 16 steps is a compile error, and one that is too short simply ends in rests.

In the ride, take the first beat of an even bar, counting from 0. Today steps 1, 2 and 3 give hats at 0.25, 0.45 and 0.25. With the pattern ".395" they give 0.15, 0.45 and 0.25, so the figure leans into the next beat. For the menu arpeggio, the first two plucks of bar 0 are both at full level now. They become 0.85 and 0.85 times 0.7, which is 0.595, while the first pluck of bar 3 reaches 1.

The fills go at the ends of the two four-bar halves. In the ride, bar 4 gets two extra snares on its last sixteenths, and bar 8 gets a snare build rising from 3 to 9 over its second half. The second half also gains a ghost snare at level 2 in its first three bars. The menu piece is meant to be calm, so its snare row stays empty and the phrase ends are marked by kick pickups, one soft open hat and a short rise in the hats. I keep the ride kick on all four beats even in the fill bars, because the pads duck on every beat and a duck without a kick would sound like a mistake.

The fill in bar 8 is the one place where the seam deserves a check. Its last snare starts at beat 31.75, which is about 14.883 s, and lasts 0.25 s, so it runs about 0.133 s past the 15 s loop. AddEvent with wrap set adds that tail at the beginning, as it does for every other event, so the build runs into the first kick without a cut. Neighbouring snares in the build are 0.117 s apart. The noise decays with a time constant of 0.06 s, so each hit has dropped to roughly 14 percent when the next one starts, and they do not pile up.

There is a side effect on the noise. The ride currently plays both snares of a bar before its hats, and all of them draw from one rng. Playing steps in time order changes which noise each hit receives, and the extra hits shift the sequence further. The samples therefore differ even where a hit keeps its gain. That is acceptable because the levels change anyway, and the result is still fully determined by the seed.

The balance between parts moves slightly too. The eighth accents average about 0.81, so the arpeggio and ride bass are a little softer against the pads, which keep a constant level. I leave the bus gains alone, because the loudest notes still match today's. The finished mix is probably normalised to a fixed peak, so the overall scale may shift as well; whether a bus gain should follow is a question for listening.

A test should pin down what must not move: 882000 samples for the menu and 661500 for the ride, identical output from two calls, and no jump between the last and first samples. For the new behaviour, it could compare the energy in the last half bar of the ride with that in the same half of bar 7, where only the former has the snare build. Exact sample values are a poor thing to fix in a test, since any retuned accent would break them.

@@ -28,7 +28,23 @@
   double beat;    // from the start of its bar
   double length;  // beats
   int midi;
+  double gain = 1;  // accent; 1 is the full level of the part
 };
+
+// One bar of drums in sixteenths. A digit is a hit, from 1 (a ghost note) to 9 (full level), and a
+// dot is a rest. A literal of more than 16 steps does not compile; a shorter one ends in rests.
+struct DrumBar {
+  char kick[17];
+  char snare[17];
+  char hat[17];  // closed
+  char open[17];
+};
+
+// Accents of a bar of running eighths: strongest on the first beat, then on the third, with the
+// notes between the beats held back.
+constexpr double kEighthAccents[] = {1, 0.7, 0.85, 0.7, 0.95, 0.7, 0.85, 0.75};
+// The arpeggio grows through each phrase of four bars.
+constexpr double kPhraseGains[] = {0.85, 0.9, 0.95, 1};
 
 // A loop of whole bars in 4/4; every instrument writes into it wrapping at the end.
 class Song {
@@ -103,64 +119,65 @@
 }
 
 // Envelopes below decay by a factor per sample: AddEvent walks a note in time order.
-void Pluck(Buffer& bus, double start, int midi, double decay) {
+void Pluck(Buffer& bus, double start, int midi, double decay, double gain) {
   const double hz = MidiHz(midi);
   const Wavetable& table = PluckTable();
   // Multiplying by this once per sample brings the level to 1/e after decay seconds. The event
   // ends after five decays, at about 0.7 percent.
   const double fall = std::exp(-1 / (decay * kRate));
   AddEvent(bus, start, 5 * decay, true,
-           [&table, fall, env = 1.0, osc = Phasor(hz)](double t) mutable {
+           [&table, fall, gain, env = 1.0, osc = Phasor(hz)](double t) mutable {
              constexpr double kAttack = 0.003;
              const double level = t < kAttack ? t / kAttack : (env *= fall);
-             return static_cast<float>(level * table.At(osc.Next()));
-           });
-}
-
-void Bass(Buffer& bus, double start, double length, int midi) {
+             return static_cast<float>(gain * level * table.At(osc.Next()));
+           });
+}
+
+void Bass(Buffer& bus, double start, double length, int midi, double gain) {
   const double hz = MidiHz(midi);
   const Wavetable& table = BassTable();
   const double fall = std::exp(-1 / (0.15 * kRate));
   AddEvent(bus, start, length + 0.04, true,
-           [&table, length, fall, punch = 0.4, osc = Phasor(hz)](double t) mutable {
+           [&table, length, fall, gain, punch = 0.4, osc = Phasor(hz)](double t) mutable {
              // Starts near 1.0 and settles towards 0.6 as punch dies away with a 0.15 s time
              // constant.
              const double env = Gate(t, 0.005, length, 0.04) * (0.6 + (punch *= fall));
-             return static_cast<float>(env * table.At(osc.Next()));
-           });
-}
-
-void Lead(Buffer& bus, double start, double length, int midi) {
+             return static_cast<float>(gain * env * table.At(osc.Next()));
+           });
+}
+
+void Lead(Buffer& bus, double start, double length, int midi, double gain) {
   const double hz = MidiHz(midi);
-  AddEvent(bus, start, length + 0.12, true, [hz, length, osc = Phasor(hz)](double t) mutable {
+  AddEvent(bus, start, length + 0.12, true, [hz, length, gain, osc = Phasor(hz)](double t) mutable {
     // Vibrato grows in after the note has spoken.
     const double depth = std::clamp((t - 0.15) / 0.2, 0.0, 1.0) * 0.005;
     // Up to 0.5 percent of the frequency at 5.5 Hz: nothing before 0.15 s, full depth from 0.35 s.
     const double wobble = depth > 0 ? depth * std::sin(kTwoPi * 5.5 * t) : 0;
-    return static_cast<float>(Gate(t, 0.01, length, 0.12) *
+    return static_cast<float>(gain * Gate(t, 0.01, length, 0.12) *
                               LeadTable().At(osc.NextAt(hz * (1 + wobble))));
   });
 }
 
-void Kick(Buffer& bus, double start) {
-  AddEvent(bus, start, 0.35, true, [](double t) {
+void Kick(Buffer& bus, double start, double gain) {
+  AddEvent(bus, start, 0.35, true, [gain](double t) {
     // Phase of a sine falling from 150 to 45 Hz.
     const double phase = 45 * t + 105 * 0.04 * (1 - std::exp(-t / 0.04));
     // Gate serves just as a 1 ms attack here: its length of 1 s outlasts the event, so the release
     // of 0 is never divided by. Snare and Hat rely on this too.
-    return static_cast<float>(std::exp(-t / 0.12) * std::sin(kTwoPi * phase) *
+    return static_cast<float>(gain * std::exp(-t / 0.12) * std::sin(kTwoPi * phase) *
                               Gate(t, 0.001, 1, 0));
   });
 }
 
 // rng is shared by reference, so each hit continues the noise sequence and differs from the last;
 // adding a hit changes the ones after it. The filter is made anew per hit and starts from rest.
-void Snare(Buffer& bus, double start, Rng& rng) {
-  AddEvent(bus, start, 0.25, true, [&rng, body = Biquad::BandPass(1800, 0.8)](double t) mutable {
-    const double noise = body(static_cast<float>(rng.Signed())) * std::exp(-t / 0.06);
-    const double tone = 0.5 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185 * t);
-    return static_cast<float>((1.6 * noise + tone) * Gate(t, 0.001, 1, 0));
-  });
+void Snare(Buffer& bus, double start, double gain, Rng& rng) {
+  AddEvent(bus, start, 0.25, true,
+           [&rng, gain, body = Biquad::BandPass(1800, 0.8)](double t) mutable {
+             const double noise = body(static_cast<float>(rng.Signed())) * std::exp(-t / 0.06);
+             const double tone = 0.5 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185 * t);
+             return static_cast<float>(gain * (1.6 * noise + tone) * Gate(t, 0.001, 1, 0));
+           });
 }
 
 void Hat(Buffer& bus, double start, bool open, double gain, Rng& rng) {
@@ -172,6 +189,22 @@
            });
 }
 
+// Plays one bar of drums starting at beat `at` of the song. The steps go in time order, so the
+// noise of a snare or hat depends on the hits written before it.
+void Drums(Buffer& bus, const Song& song, double at, const DrumBar& bar, Rng& rng) {
+  // A dot and the closing zero both lie below '0', so they come out negative and count as rests.
+  const auto gain = [](char step) { return (step - '0') / 9.0; };
+  // Level of a hat marked 9; a 5 gives 0.25.
+  constexpr double kHatGain = 0.45;
+  for (int s = 0; s < 16; ++s) {
+    const double start = song.Seconds(at + 0.25 * s);
+    if (const double g = gain(bar.kick[s]); g > 0) Kick(bus, start, g);
+    if (const double g = gain(bar.snare[s]); g > 0) Snare(bus, start, g, rng);
+    if (const double g = gain(bar.hat[s]); g > 0) Hat(bus, start, false, kHatGain * g, rng);
+    if (const double g = gain(bar.open[s]); g > 0) Hat(bus, start, true, kHatGain * g, rng);
+  }
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeMenuMusic() {
@@ -182,10 +215,23 @@
       {45, {57, 60, 64}}, {41, {53, 57, 60}}, {38, {57, 62, 65}}, {40, {56, 59, 64}},
   };
   const std::vector<std::vector<Note>> melody = {
-      {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 71}},
-      {{0, 2, 69}, {2, 1, 72}, {3, 1, 69}},
-      {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 72}},
-      {{0, 2, 71}, {2, 1, 68}, {3, 1, 76}},
+      {{0, 1.5, 76, 0.9}, {1.5, 0.5, 74, 0.7}, {2, 1, 72, 0.8}, {3, 1, 71, 0.75}},
+      {{0, 2, 69, 0.85}, {2, 1, 72, 0.75}, {3, 1, 69, 0.8}},
+      {{0, 1.5, 77, 1}, {1.5, 0.5, 76, 0.8}, {2, 1, 74, 0.85}, {3, 1, 72, 0.75}},
+      {{0, 2, 71, 0.85}, {2, 1, 68, 0.75}, {3, 1, 76, 0.9}},
+  };
+  // No snare, to stay calm. The fourth bar ends on a soft pickup, and the last one rises towards
+  // the start of the loop.
+  const DrumBar drumBars[] = {
+      // kick               snare               hat                 open hat
+      {"9.......7.......", "................", "..5...3...5...4.", "................"},
+      {"9.......7.......", "................", "..5...3...5...4.", "................"},
+      {"9.......7.......", "................", "..5...3...5...4.", "................"},
+      {"9.......7.....4.", "................", "..5...3...5.....", "..............4."},
+      {"9.......7.......", "................", "..5..23...5..24.", "................"},
+      {"9.......7.......", "................", "..5..23...5..24.", "................"},
+      {"9.......7.......", "................", "..5..23...5..24.", "................"},
+      {"9.......7..5..6.", "................", "..5...3...5.3456", "................"},
   };
   Buffer pads = song.Bus(), bass = song.Bus(), arp = song.Bus(), lead = song.Bus(),
          drums = song.Bus();
@@ -193,9 +239,9 @@
     const Chord& chord = chords[bar];
     const double at = bar * 4;
     for (int note : chord.notes) Pad(pads, song.Seconds(at), song.Seconds(4), note);
-    Bass(bass, song.Seconds(at), song.Seconds(2), chord.root);
-    Bass(bass, song.Seconds(at + 2), song.Seconds(1.5), chord.root);
-    Bass(bass, song.Seconds(at + 3.5), song.Seconds(0.5), chord.root + 12);
+    Bass(bass, song.Seconds(at), song.Seconds(2), chord.root, 1);
+    Bass(bass, song.Seconds(at + 2), song.Seconds(1.5), chord.root, 0.8);
+    Bass(bass, song.Seconds(at + 3.5), song.Seconds(0.5), chord.root + 12, 0.7);
     // Arpeggio in eighths, reaching an octave higher in the second half.
     const int up[] = {0, 1, 2, 1, 0, 1, 2, 1};
     const int reach[] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -204,16 +250,15 @@
       // k = 3 stands for the lowest chord note two octaves up, so 57 becomes 81; the other steps
       // go up one octave.
       const int note = k < 3 ? chord.notes[k] + 12 : chord.notes[0] + 24;
-      Pluck(arp, song.Seconds(at + 0.5 * e), note, 0.25);
+      const double gain = kPhraseGains[bar % 4] * kEighthAccents[e];
+      Pluck(arp, song.Seconds(at + 0.5 * e), note, 0.25, gain);
     }
     if (bar >= 4) {
       for (const Note& n : melody[bar - 4]) {
-        Lead(lead, song.Seconds(at + n.beat), song.Seconds(n.length) - 0.05, n.midi);
+        Lead(lead, song.Seconds(at + n.beat), song.Seconds(n.length) - 0.05, n.midi, n.gain);
       }
     }
-    Kick(drums, song.Seconds(at));
-    Kick(drums, song.Seconds(at + 2));
-    for (int e = 0; e < 4; ++e) Hat(drums, song.Seconds(at + e + 0.5), false, 0.25, rng);
+    Drums(drums, song, at, drumBars[bar], rng);
   }
   song.Echo(arp, 0.75, 0.35);
   song.Echo(lead, 0.75, 0.25);
@@ -233,10 +278,33 @@
       {40, {52, 55, 59}}, {36, {52, 55, 60}}, {45, {52, 57, 60}}, {47, {51, 54, 59}},
   };
   const std::vector<std::vector<Note>> riff = {
-      {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 0.5, 81}, {1.5, 1, 83}, {3, 0.5, 81}, {3.5, 0.5, 79}},
-      {{0, 1, 76}, {1, 0.5, 79}, {1.5, 1.5, 76}, {3, 1, 74}},
-      {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 1, 81}, {3, 0.5, 79}, {3.5, 0.5, 76}},
-      {{0, 1.5, 78}, {1.5, 0.5, 75}, {2, 2, 71}},
+      {{0, 0.5, 76, 0.85},
+       {0.5, 0.5, 79, 0.75},
+       {1, 0.5, 81, 0.85},
+       {1.5, 1, 83, 1},
+       {3, 0.5, 81, 0.8},
+       {3.5, 0.5, 79, 0.7}},
+      {{0, 1, 76, 0.95}, {1, 0.5, 79, 0.75}, {1.5, 1.5, 76, 0.9}, {3, 1, 74, 0.8}},
+      {{0, 0.5, 72, 0.85},
+       {0.5, 0.5, 76, 0.75},
+       {1, 0.5, 79, 0.85},
+       {1.5, 1, 81, 1},
+       {3, 0.5, 79, 0.8},
+       {3.5, 0.5, 76, 0.7}},
+      {{0, 1.5, 78, 1}, {1.5, 0.5, 75, 0.8}, {2, 2, 71, 0.9}},
+  };
+  // The kick stays on all four beats, since the pads duck with it. Ghost snares join in the second
+  // half; the fourth bar ends on a short fill and the last one on a long build into the restart.
+  const DrumBar drumBars[] = {
+      // kick               snare               hat                 open hat
+      {"9...8...9...8...", "....9.......9...", ".395.395.395.395", "................"},
+      {"9...8...9...8...", "....9.......9...", ".395.395.395.3.5", "..............9."},
+      {"9...8...9...8...", "....9.......9...", ".395.395.395.395", "................"},
+      {"9...8...9...8...", "....9.......9.57", ".395.395.395.3..", "..............9."},
+      {"9...8...9...8...", "....9..2....9...", ".395.395.395.395", "................"},
+      {"9...8...9...8...", "....9..2....9...", ".395.395.395.3.5", "..............9."},
+      {"9...8...9...8...", "....9..2....9...", ".395.395.395.395", "................"},
+      {"9...8...9...8...", "....9...3.456789", ".395.395.39.....", "..............9."},
   };
   Buffer pads = song.Bus(), bass = song.Bus(), arp = song.Bus(), lead = song.Bus(),
          drums = song.Bus();
@@ -248,28 +316,21 @@
     for (int e = 0; e < 8; ++e) {
       // A note lasts 0.4 beats, 0.1875 s, plus a 0.04 s release, so it ends before the next eighth
       // 0.234 s later. bassLine adds semitones: 12 is an octave, 7 a fifth.
-      Bass(bass, song.Seconds(at + 0.5 * e), song.Seconds(0.4), chord.root + bassLine[e]);
+      Bass(bass, song.Seconds(at + 0.5 * e), song.Seconds(0.4), chord.root + bassLine[e],
+           kEighthAccents[e]);
     }
     if (bar < 4) {
       const int up[] = {0, 1, 2, 1, 0, 1, 2, 1};
-      for (int e = 0; e < 8; ++e)
-        Pluck(arp, song.Seconds(at + 0.5 * e), chord.notes[up[e]] + 12, 0.15);
+      for (int e = 0; e < 8; ++e) {
+        const double gain = kPhraseGains[bar] * kEighthAccents[e];
+        Pluck(arp, song.Seconds(at + 0.5 * e), chord.notes[up[e]] + 12, 0.15, gain);
+      }
     } else {
       for (const Note& n : riff[bar - 4]) {
-        Lead(lead, song.Seconds(at + n.beat), song.Seconds(n.length) - 0.04, n.midi);
+        Lead(lead, song.Seconds(at + n.beat), song.Seconds(n.length) - 0.04, n.midi, n.gain);
       }
     }
-    for (int b = 0; b < 4; ++b) Kick(drums, song.Seconds(at + b));
-    Snare(drums, song.Seconds(at + 1), rng);
-    Snare(drums, song.Seconds(at + 3), rng);
-    for (int s = 0; s < 16; ++s) {
-      // Sixteenths 2, 6, 10 and 14 are the louder offbeats and the odd ones a softer fill; 0, 4, 8
-      // and 12, where the kick falls, get no hat.
-      const bool offbeat = s % 4 == 2;
-      const bool open = offbeat && s == 14 && bar % 2 == 1;
-      if (offbeat || s % 2 == 1)
-        Hat(drums, song.Seconds(at + 0.25 * s), open, offbeat ? 0.45 : 0.25, rng);
-    }
+    Drums(drums, song, at, drumBars[bar], rng);
   }
   // The pads duck on every beat, under the kick.
   const double beatSamples = song.Seconds(1) * kRate;
